The command-line tests barely cover `--output`. They try one wrong extension, never pair the option with a bad settings file, and never check that a refused run leaves no report file behind. The test that claims to check that help lists every option omits this one. A failing row in the option table is also traced by its first argument only, so several rows look the same. Please cover `--output` in its separate and `=` spellings, next to `--config`, `--help` and `--version`, and when the default settings file is missing. Make each failing case show its full arguments.

The option table already has four rows that give `--output` wrongly: a `.txt` name, no value, the option given twice, and the option without `--report`. These are the basic refusals. What they leave open is how `--output` behaves next to other options, and that is where a mistake in the argument handling would most likely hide.

The first gap is the file name. The only bad ending tried is `estoque.txt`, and the message says that the name must end in `.csv` or `.xlsx`. A check that merely searched for `.csv` anywhere in the name, or that accepted `.xls` as close enough, would still satisfy that row. I therefore want `estoque.xls`, a bare `estoque`, and `estoque.csv.txt`, plus `estoque.txt` in the `=` spelling. All of them follow from the rule that the message itself states.

The second gap is the combination with a settings file. `--output` with a good name must not hide the fact that `--config` names a missing file or a folder. The new rows put `--output` before and after `--config`, and once before `--report`, and each expects status 2 with the bad path in the error text. I infer that the program judges `--output` against `--report` only after reading all its arguments, because it cannot know earlier whether `--report` is still to come.

The third gap is the effect on disk. The present rows look at the status and the two streams, so a program that created an empty `estoque.csv` and then refused the command line would pass. For a scheduled job that is a nasty result, since an empty file can be taken for a report. The new rows use paths inside the temporary folder where a report could really be written, and after each run the loop confirms that neither file is there.

For that check I use `std::filesystem::remove` rather than `exists`. It returns true only when it removed something, so `EXPECT_FALSE` on its result says the same as a check for absence. It also clears a stray file, so one bad case does not make every later row fail for the wrong reason. It needs `<filesystem>`, which belongs to the C++17 library, and the file's use of `std::nullopt` already requires that version.

The trace needs attention before the table grows. `SCOPED_TRACE(c.args.front())` shows only the first argument, so the row with `--output=a.csv` and `--output=b.csv` is traced as `--report`, exactly like the row where `--output` has no value. With the arguments joined, the first becomes `--report --output=a.csv --output=b.csv` and the second becomes `--report --output`. A reader of a failure can then go straight to the row, or paste the arguments into a shell.

I considered giving `Case` a name field instead. That would mean touching each existing row and keeping every name in step with its arguments by hand. The arguments already identify the row, so a small function that joins them with spaces is cheaper and cannot go stale. It needs no quoting, because it only serves the trace and the arguments used here contain no spaces of their own.

Help and version deserve a row each with a valid `--output` present. They expect status 0, the same output fragments that identify the usage text and the version, and an empty error stream. They also go through the file check, so asking for help while naming a destination must not create that destination.

`HelpListsEveryOption` looks for `--report`, `--config`, `--version` and `--help`. Its name promises more than its list delivers, because `--output` is missing from it. If the option vanished from the help text, this test would still pass. Putting `--output` in the list makes the name true for the options that these tests know about.

The last test covers a missing default settings file, whose path comes from `VERIFICAR_ESTOQUE_CONFIG`. It runs only a plain `--report`, so the error is never seen while the report is bound for a file. `runReport` takes the output path as a separate parameter and promises 2 for an error of the settings file, whatever the destination. I turn the single run into a loop over three argument lists: the plain one, one with a separate `.csv` path, and one with an `.xlsx` path after `=`.

In that loop the three existing checks stay as they are for each run: status 2, nothing on standard output, and the missing path in the error text. I do not check for the file's absence there. The contract of `runReport` says that an error ending the refresh writes nothing to `out`, but it does not say whether the destination is opened before the refresh starts. A test should not settle that by accident.

Two concrete inputs show the difference. For `--report --output estoque.csv.txt`, the present table has no row at all, so a program that accepted the name would go unnoticed; the new row demands status 2 and the text `terminar em .csv ou .xlsx: estoque.csv.txt`. For `--report --output` with the temporary `estoque.csv`, followed by `--config` and the missing `nada.ini`, the new row demands status 2, an empty standard output, the path of `nada.ini` in the error, and no `estoque.csv` in the folder.

One spelling I leave alone is `--output=` with nothing after the sign. It probably gives the same message as `--output` at the end of the line, but it could equally be refused for its extension, and nothing I know of the program decides between the two. Every other expectation reuses a message or a status that the tests already rely on, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
         EXPECT_EQ(app::reportField(text), expected) << text;
 }
 
+// The arguments joined by spaces, to name a failing case: the first one alone is shared by many.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(CommandLine, OptionsAndExitStatus)
 {
     const TempDir dir;
@@ -47,6 +60,9 @@
     // The temporary stream writes and closes the file at the end of this statement, before any
     // case runs.
     std::ofstream(present) << "[Central]\n";
+    // Places where a report could be written, though no case below gets as far as writing one.
+    const std::string csv = dir.path() + "/estoque.csv";
+    const std::string xlsx = dir.path() + "/estoque.xlsx";
 
     struct Case {
         std::vector<std::string> args;
@@ -75,13 +91,33 @@
         {{"--report", "--output"}, 2, "", "--output precisa"},
         {{"--report", "--output=a.csv", "--output=b.csv"}, 2, "", "--output foi dada mais de"},
         {{"--output", "estoque.csv"}, 2, "", "--output só vale com --report"},
+        // The same refusals in the other spelling, or with a good --config beside them.
+        {{"--report", "--output=estoque.txt"}, 2, "", "terminar em .csv ou .xlsx: estoque.txt"},
+        {{"--report", "--config", present, "--output"}, 2, "", "--output precisa"},
+        {{"--report", "--output", csv, "--output=" + xlsx}, 2, "", "--output foi dada mais de"},
+        {{"--report", "--output", csv, "--output", csv}, 2, "", "--output foi dada mais de"},
+        {{"--output=" + xlsx}, 2, "", "--output só vale com --report"},
+        {{"--config", present, "--output", csv}, 2, "", "--output só vale com --report"},
+        // Only the very end of the name counts, and nearly right is still wrong.
+        {{"--report", "--output", "estoque.xls"}, 2, "", "terminar em .csv ou .xlsx: estoque.xls"},
+        {{"--report", "--output", "estoque"}, 2, "", "terminar em .csv ou .xlsx: estoque"},
+        {{"--report", "--output", "estoque.csv.txt"}, 2, "",
+         "terminar em .csv ou .xlsx: estoque.csv.txt"},
+        // A good --output does not hide a bad settings file, whatever the order.
+        {{"--report", "--output", csv, "--config", missing}, 2, "", missing},
+        {{"--report", "--config", missing, "--output=" + xlsx}, 2, "", missing},
+        {{"--output", csv, "--report", "--config=" + missing}, 2, "", missing},
+        {{"--report", "--output", xlsx, "--config", dir.path()}, 2, "", dir.path()},
+        // Help and version need no report, so they leave its file alone.
+        {{"--report", "--output", csv, "--help"}, 0, "Uso: verificar-estoque", ""},
+        {{"--report", "--output=" + xlsx, "--version"}, 0, "verificar-estoque 1.0", ""},
     };
     for (const Case& c : cases) {
         // The program's path comes first: runProgram executes args[0] and passes the whole list as
         // argv.
         std::vector<std::string> args{VE_PROGRAM};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(commandLine(c.args));
         // With no display variables and Qt's offscreen platform, the program has no screen to
         // reach in any case.
         const ProgramResult result = runProgram(args, {{"DISPLAY", std::nullopt},
@@ -98,6 +134,9 @@
             EXPECT_EQ(result.err, "");
         else
             EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
+        // remove() is true only if the file was there; it also clears it for the next case.
+        for (const std::string& report : {csv, xlsx})
+            EXPECT_FALSE(std::filesystem::remove(report)) << report;
     }
 }
 
@@ -105,7 +144,7 @@
 {
     // No environment changes: the test's own environment is passed on.
     const ProgramResult result = runProgram({VE_PROGRAM, "--help"});
-    for (const char* option : {"--report", "--config", "--version", "--help"})
+    for (const char* option : {"--report", "--config", "--output", "--version", "--help"})
         EXPECT_NE(result.out.find(option), std::string::npos) << option;
 }
 
@@ -114,15 +153,24 @@
 {
     const TempDir dir;
     const std::string missing = dir.path() + "/nenhum.ini";
-    // No --config here, so the path comes from VERIFICAR_ESTOQUE_CONFIG; LC_ALL is removed so it
-    // cannot override LANG.
-    const ProgramResult result = runProgram(
+    // The error is the same wherever the report was to go.
+    const std::vector<std::string> commands[] = {
         {VE_PROGRAM, "--report"},
-        {{"VERIFICAR_ESTOQUE_CONFIG", missing}, {"LANG", "pt_BR.UTF-8"}, {"LC_ALL", std::nullopt}});
-    // Status 2, as for a missing file given with --config.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+        {VE_PROGRAM, "--report", "--output", dir.path() + "/estoque.csv"},
+        {VE_PROGRAM, "--report", "--output=" + dir.path() + "/estoque.xlsx"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(commandLine(args));
+        // No --config here, so the path comes from VERIFICAR_ESTOQUE_CONFIG; LC_ALL is removed so
+        // it cannot override LANG.
+        const ProgramResult result = runProgram(args, {{"VERIFICAR_ESTOQUE_CONFIG", missing},
+                                                       {"LANG", "pt_BR.UTF-8"},
+                                                       {"LC_ALL", std::nullopt}});
+        // Status 2, as for a missing file given with --config.
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+    }
 }
 
 } // namespace
